The buttons of the skinned message, password and input dialogs keep their designed width whatever caption the caller gives them. A longer caption, such as a translated one or "Save and close all drawings", therefore does not fit and cannot be read whole. A button should become wide enough for its caption. If the form is then too narrow for its buttons, it should widen too, and the message text or the edit boxes should use the extra width. Dialogs whose captions already fit comfortably, including those with the default captions, should look exactly as they do now.

TSkinMessageDialog::ShowModal gives each button the same geometry: kButtonWidth, which is 73, by kButtonHeight, which is 25. The caption comes from Button1Caption, Button2Caption or Button3Caption, all of which the caller sets freely. Nothing between the caption and the call to setGeometry measures the text, so the width is right only for short words such as "OK" and "Cancel".

TSkinPasswordDialog and TSkinInputDialog have the same gap in another form. They pass ButtonOKCaption and ButtonCancelCaption to btn1 and btn2, then call CentreButtons, and never compare a caption with a button's width. The password dialog does resize its form, but only from editLeft and the width of edt1. A long button caption has no influence on either dialog.

The skinned button draws its caption on one line, so it cannot wrap a long one, and the button itself has to become wider. I want one rule for all three dialogs: a button takes the larger of its designed width and its caption's width plus 6 pixels of clear space on each side. With a designed width of 73, any caption of up to 61 pixels keeps the present button.

The measurement should use the button's own fontMetrics, because the dialog's Font is applied to the labels and not to the buttons. The caption can contain an ampersand that marks a mnemonic, and counting it as a visible character would make the button slightly too wide. QFontMetrics::size with Qt::TextShowMnemonic leaves the mark out, and Qt::TextSingleLine matches the way the caption is drawn.

TSkinCustomButton also has SetAutoSize, which looks like a ready answer. I prefer not to use it here. The dialog needs every width before it can place the row, and it needs the designed width as a lower limit. Whether the automatic size respects such a limit would have to be checked, whereas an explicit measurement states the rule beside the layout that depends on it.

In the message dialog the order of work has to change. Today y is computed from the label's height near the top, and each button is placed as soon as it exists. With variable widths, the buttons must first be created and measured, then the form's width can be settled, then the label wrapped, and only then can the buttons be placed. The creation loop still runs from the last button to the first and still calls setFocus on each, so the first button is still the last to receive the focus.

The width the message form needs is two margins of 24, the gaps of 20 between buttons, and the sum of the button widths. If the form is already that wide, it stays as it is. Otherwise it grows to exactly that width, and the label grows by the same number of pixels. Leaving the label alone would be simpler, but a wide form would then show the message in a narrow column beside an empty strip.

One detail in that move is easy to get wrong. The present y takes Bottom(form.Image1) before the icon branch resizes Image1 to the picture. If I computed that bottom later, a picture with a different height from the designed one would shift the buttons in dialogs that have nothing to do with long captions. I therefore record the image's bottom at the point where it is read today and combine it with the label's bottom afterwards.

As an example, take two buttons, a first caption that measures 180 pixels, "Cancel" as the second, and a form 300 pixels wide. Today both buttons are 73 wide, with the second at x = 203 and the first at x = 110, so the 180-pixel caption has 73 pixels to fit in. With the new rule the first button is 192 wide and the second stays at 73. The row needs 48 + 20 + 192 + 73 = 333 pixels, so the form grows by 33. The second button then stands at x = 236 and the first at x = 24, exactly on the left margin.

For a single "OK" the result does not move. The caption is far below 61 pixels, so the width stays at 73 and the form needs only 121 pixels. If the form is 300 wide, the button's x is 203 both today and afterwards. The label's growth is then zero, so its height and y come from the same calculation as before.

The OK and Cancel pair stands about the middle of the form, 16 pixels apart, so the wider of the two decides how much room each half needs. Each half takes that width, 8 pixels of the gap and a margin of 24. With designed buttons of 73, an OK caption of 130 pixels and a form of 280, the OK button becomes 142 wide and the form 348. The edits grow by 68 pixels so that they still reach the same distance from the right edge.

CentreButtons is declared by the form, and whether it reads the buttons' widths or assumes the designed ones would have to be checked. To avoid depending on that, I let it place the buttons at their designed width in the already widened form. Afterwards the OK button grows to the left and the Cancel button to the right, which keeps the gap it has set. When neither caption needs more room, CentreButtons is the only placement that runs and the form's width is not touched.

Both two-button dialogs need the same steps, so the code belongs in one file-local function that takes the captions, the cursor and the edits to stretch. The password dialog must resize its form from the labels first, because that width is the base for any further growth. I do not limit the width to the screen: a caption long enough for that is an unlikely use of a button, and cutting it would bring back the original fault.

Tests should pin down both sides. With default captions, button and form geometry must equal today's values. With a long caption in each dialog, the button must be at least as wide as its text, the buttons must not overlap, and the row must lie within the form. A three-button message with only the middle caption long is worth including, since it shows that each button is placed from its own width. The comparison should take its text widths from the button's font metrics, because absolute pixel counts depend on the installed fonts.

@@ -1,8 +1,10 @@
 #include "skin/skin_dialogs.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/dialog_service.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kButtonWidth = 73, kButtonHeight = 25, kMargin = 24;
+constexpr int kButtonGap = 20;      // between the buttons of a message
+constexpr int kOkCancelGap = 16;    // between OK and Cancel, as CentreButtons leaves it
+constexpr int kCaptionPadding = 6;  // clear space on each side of a button's caption
+
+// The width at which the button shows its caption whole, at least the designed one.
+int WidthForCaption(const TSkinButton* button, int designed) {
+  // The mark of a mnemonic takes no room.
+  const QSize text = button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->Caption());
+  return std::max(designed, text.width() + 2 * kCaptionPadding);
+}
+
+// Widens the form to `width` if it is narrower. Returns the number of pixels it grew by.
+int WidenTo(QWidget& form, int width) {
+  const int growth = std::max(0, width - form.width());
+  if (growth > 0) form.resize(width, form.height());
+  return growth;
+}
+
+// Sets the captions of OK and Cancel and places the two about the form's middle, each wide enough for
+// its caption. When they need a wider form, the edits grow with it and keep their right margin.
+void PlaceOkCancel(TSkinOkCancelForm& form, const QString& okCaption, const QString& cancelCaption,
+                   Qt::CursorShape cursor, std::initializer_list<TSkinEdit*> edits) {
+  TSkinButton* const ok = form.btn1;
+  TSkinButton* const cancel = form.btn2;
+  ok->SetCaption(okCaption);
+  cancel->SetCaption(cancelCaption);
+  const int okWidth = WidthForCaption(ok, ok->width());
+  const int cancelWidth = WidthForCaption(cancel, cancel->width());
+  const int okGrowth = okWidth - ok->width();
+  const int cancelGrowth = cancelWidth - cancel->width();
+  if (okGrowth > 0 || cancelGrowth > 0) {
+    // The wider button decides how much room each half of the form needs.
+    const int half = std::max(okWidth, cancelWidth) + kOkCancelGap / 2 + kMargin;
+    const int growth = WidenTo(form, 2 * half);
+    for (TSkinEdit* edit : edits) edit->resize(edit->width() + growth, edit->height());
+  }
+  form.CentreButtons(cursor);
+  // Each button grows away from the other, so the gap between them stays.
+  if (okGrowth > 0) ok->setGeometry(ok->x() - okGrowth, ok->y(), okWidth, ok->height());
+  if (cancelGrowth > 0) cancel->resize(cancelWidth, cancel->height());
+}
 
 const char* IconPicture(TSkinIconType type) {
   switch (type) {
@@ -52,8 +95,7 @@
   TfrmMsg form;
   form.lbl->setFont(Font);
   form.lbl->setText(WithWordBreaks(Text));
-  form.lbl->resize(form.lbl->width(), form.lbl->heightForWidth(form.lbl->width()));
-  const int y = std::max(Bottom(form.lbl), Bottom(form.Image1));
+  const int imageBottom = Bottom(form.Image1);  // as designed, before the icon's own size is set
   const int count = std::clamp(ButtonCount, 1, 3);
   if (const char* icon = IconPicture(IconType)) {
     form.lbl->move(88, form.lbl->y());
@@ -71,16 +113,29 @@
   }
   const QString captions[] = {Button1Caption, Button2Caption, Button3Caption};
   const int results[] = {Button1ModalResult, Button2ModalResult, Button3ModalResult};
-  int x = form.width() - kButtonWidth - kMargin;
+  TSkinButton* buttons[3] = {};
+  int widths[3] = {};
+  int needed = 2 * kMargin + (count - 1) * kButtonGap;
+  // From the last to the first, so that the first button ends up with the focus.
   for (int i = count - 1; i >= 0; --i) {
     auto* button = new TSkinButton(form.skinForm1);
-    button->setGeometry(x, y + 20, kButtonWidth, kButtonHeight);
+    buttons[i] = button;
     button->setCursor(ButtonCursor);
     button->SetTabStop(true);
     button->SetCaption(captions[i]);
     button->SetModalResult(results[i]);
     button->setFocus();
-    x -= kButtonWidth + 20;
+    widths[i] = WidthForCaption(button, kButtonWidth);
+    needed += widths[i];
+  }
+  // The message uses the width the form gains, so it is wrapped only now.
+  const int textWidth = form.lbl->width() + WidenTo(form, needed);
+  form.lbl->resize(textWidth, form.lbl->heightForWidth(textWidth));
+  const int y = std::max(Bottom(form.lbl), imageBottom);
+  int right = form.width() - kMargin;
+  for (int i = count - 1; i >= 0; --i) {
+    buttons[i]->setGeometry(right - widths[i], y + 20, widths[i], kButtonHeight);
+    right -= widths[i] + kButtonGap;
   }
   form.resize(form.width(), y + 65);
   return Run(form);
@@ -100,10 +155,8 @@
   form.edt2->move(editLeft, form.edt2->y());
   form.edt1->setEchoMode(Item1PasswordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password);
   form.edt2->setEchoMode(Item2PasswordChar.isNull() ? QLineEdit::Normal : QLineEdit::Password);
-  form.btn1->SetCaption(ButtonOKCaption);
-  form.btn2->SetCaption(ButtonCancelCaption);
   form.resize(editLeft + form.edt1->width() + kMargin, form.height());
-  form.CentreButtons(ButtonCursor);
+  PlaceOkCancel(form, ButtonOKCaption, ButtonCancelCaption, ButtonCursor, {form.edt1, form.edt2});
   const int result = Run(form);
   if (result == mrOk) {
     Item1Text = form.edt1->text();
@@ -118,9 +171,7 @@
   form.lbl_prompt->setText(PromptText);
   form.lbl_prompt->adjustSize();
   form.edt_value->setText(ValueText);
-  form.btn1->SetCaption(ButtonOKCaption);
-  form.btn2->SetCaption(ButtonCancelCaption);
-  form.CentreButtons(ButtonCursor);
+  PlaceOkCancel(form, ButtonOKCaption, ButtonCancelCaption, ButtonCursor, {form.edt_value});
   const int result = Run(form);
   if (result == mrOk) ValueText = form.edt_value->text();
   return result;
